The power-up tests say little about time and endings. None of them checks how long a power-up lies on the board when nobody takes it, although that is fixed at 20 s of game time. A second shield, a shield taken during a freeze, and whether the shield really stops a hit are also unchecked. The bomb's win is tested only on an empty board after every tank has entered. Please cover these cases, including a pause, a power-up laid again after a pickup, and a bomb while tanks are still to enter, so that regressions in timing or level completion show up.

The fixture has one way to use the power-up, which is Collect. It sets IdGift, moves the object onto the tank, switches it on, runs one physics step and asserts that the object is off again. Every test that goes through Collect therefore sees the power-up for a step at most, and nothing in that helper lets it lie on the board untouched.

That leaves a documented behaviour unpinned. Gift promises that each time it is switched on it lies for 20 s of game time and then switches itself off, and that switching on an object that is already on restarts nothing. If the timer were lost, or if it survived a pickup, the present Collect would still pass, because it looks at the object only one step after activation.

The shield has a similar gap. The existing case takes a shield two seconds into the revival shield and expects about 15 s from the pickup. It measures a pickup replacing the revival's timer, but not a pickup replacing another pickup's timer. It also reads only IsProtecting, so it says nothing about whether a bullet is actually stopped while the flag is set.

The bomb case at the end sets m.Count to 20 on an empty board and expects GameState 1. A bomb that won the level unconditionally would satisfy that check as well. EnemyManager is meant to report the win when all its tanks have entered and none is left, and its max is 20, so the useful boundary is 19 against 20.

I start with the fixture. Switching the object on at a given place becomes its own helper, Lay, and Collect uses it with the tank's position. The order matters and stays as it is: kind first, then position, then activation, so the contact cannot happen with a stale kind or place. A small Lying query keeps the lifetime checks readable, and Collect's assertion reads through it with the same meaning.

The alternative is to write SetPosition and SetActive in each lifetime test. That would repeat the ordering rule in several places without its explanation, so I prefer the helper. I also leave out the route through the controller's CreateGift: it chooses a place and a kind itself, which would probably bring random draws and board blocks into tests that are only about time.

For the lifetime I use the bracket that the freeze tests already use, 0.2 s either side of the limit. Laid at Meet(10, 10) with the tank at kMidBoard, the power-up should still be on after 10 + 9.8 = 19.8 s and off after another 0.4 s. Halfway through, the test calls SetActive(true) again. If that call restarted the count, the object would last until about 30 s and the final check would fail. The score and numGiftCollect must stay where they were, since nothing has been collected.

A pause deserves its own case, because the promise is in game time and not in frames. Seconds runs unscaled time, so with the time scale at 0 it advances frames while scaled timers stand still. After 15 s of play, 10 s of pause and 4.8 s more of play, 19.8 s of game time have passed although 29.8 s of frames have run. A timer on the unscaled clock would already have ended during the pause.

Laying the power-up again after a pickup covers the stale timer. The test collects it, waits 15 s and lays it out of reach. If the first activation's timer were still running, it would switch the object off about 5 s into the second stay, long before the 19.8 s check. Kind 1 is enough for the pickup here, because its effect does not matter to this case.

Several shield cases need the remaining shield time, so the measuring loop moves into ShieldLeft, bounded at 30 s so that a shield that never ends fails the comparison instead of hanging. The existing revival case then compares ShieldLeft with 15 and the same 0.04 tolerance. Its loop bound now counts from the pickup and not from the revival, which leaves the check itself as strict as before, and the revived variable has no further use.

For two shields in a row, the second pickup comes about 10 s after the first. Today no test would notice if the first timer stayed in charge and the shield ended after about 5 s. The new expectation is 15 s from the second pickup, so a value near 5 fails it clearly. I call DisableProtect before the first pickup, as the revival case also does, so that a shield from the tank's start plays no part.

To show that the shield protects, I fire the same enemy bullet twice, from 0.5 to the left at speed 3. It covers that distance in under 0.2 s, so a wait of 0.4 s is enough. During the shield, Life must stay 3 and the tank must stay active. After ShieldLeft has run the shield out, the identical shot must bring Life to 2. The second shot is important, because without it a bullet that simply missed would make the first check pass.

A shield taken 4 s into a freeze checks that the two effects keep separate ends. The freeze must still hold 7.6 s after the shield pickup and be over 0.6 s later, which is 11.6 s and 12.2 s into the freeze apart from the step each pickup needs. At that point 8.2 s of the shield are gone, so ShieldLeft should give 6.8. If one timer replaced the other, either Look or this remainder would be wrong.

For the bomb, the empty-board case first sets Count to 19 and expects GameState 0, then sets it to 20 and expects 1, so the same board gives both answers. The case that destroys two tanks never sets Count, so I expect it to stay at its default of 0 and GameState with it. A further case places two tanks with Count at 20, checks that the battle is still running while they live, and expects the bomb to empty the list and win. I stop right after the win, because what follows it probably needs the victory panel, which this fixture does not set up.

@@ -3,8 +3,9 @@
  * the score. The fixture keeps one inactive Gift, handed to the controller; Collect gives it a
  * kind, lays it on the tank and activates it, and the physics step that follows makes the contact.
  * Tests then let game time run to see how long a shield or a freeze holds, or check that tanks
- * destroyed by the bomb leave only empty handles behind. The manager built here does not spawn, so
- * the enemies are those a test places.
+ * destroyed by the bomb leave only empty handles behind. Lay puts the power-up down without a
+ * pickup, for the tests of how long it lies when nobody takes it. The manager built here does not
+ * spawn, so the enemies are those a test places.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
     o.SetActive(false);
     controller->GiftObject = &o;
   }
+  // Switches the power-up on at a place. The position is set first, while the object is inactive,
+  // so no contact can happen at the previous place.
+  void Lay(Vector3 at) {
+    gift->Owner().SetPosition(at);
+    gift->Owner().SetActive(true);
+  }
+  bool Lying() const { return gift->Owner().ActiveSelf(); }
   // Lays the power-up on the tank and lets the next physics step bring them together.
   void Collect(Player& p, int kind) {
-    // Kind and position are set while the object is inactive, so the contact cannot happen with
-    // the previous kind or place. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
+    // The kind, too, is set before the object is active, so the contact cannot happen with the
+    // previous one. A failed ASSERT leaves only this helper; the calling test goes on.
     gift->IdGift = kind;
-    gift->Owner().SetPosition(p.Owner().Position());
-    gift->Owner().SetActive(true);
+    Lay(p.Owner().Position());
     Steps(1);
-    ASSERT_FALSE(gift->Owner().ActiveSelf()) << "collected";
+    ASSERT_FALSE(Lying()) << "collected";
+  }
+  // Runs frames until the tank's shield ends and returns the game time that took. Bounded, so that
+  // a shield that never ends fails the caller's check instead of hanging the test.
+  double ShieldLeft(Player& p) {
+    const double from = Time::GameTime();
+    while (p.IsProtecting && Time::GameTime() - from < 30) engine.Frame();
+    return Time::GameTime() - from;
   }
   EnemyManager& AddManager() {
     GameObject& o = engine.CreateObject("EnemyManager");
@@ -58,6 +71,47 @@
   }
   Gift* gift = nullptr;
 };
+
+TEST_F(GiftTest, AnUncollectedPowerUpLiesTwentySecondsAndGivesNothing) {
+  Player& p = AddPlayer(kMidBoard);
+  ManagerController::SetScore(100);
+  Lay(Meet(10, 10));  // out of the tank's reach
+  Seconds(10);
+  // Switching on what is already on must not start the 20 s again.
+  gift->Owner().SetActive(true);
+  Seconds(9.8);
+  EXPECT_TRUE(Lying());
+  Seconds(0.4);
+  EXPECT_FALSE(Lying());
+  EXPECT_EQ(p.numGiftCollect, 0);
+  EXPECT_EQ(ManagerController::Score(), 100);
+}
+
+TEST_F(GiftTest, APauseTakesNothingOffTheTimeAPowerUpLies) {
+  Lay(Meet(10, 10));
+  Seconds(15);
+  // Frames go on while game time stands still; counted in frames, the 20 s would end in here.
+  Time::SetTimeScale(0);
+  Seconds(10);
+  EXPECT_TRUE(Lying());
+  Time::SetTimeScale(1);
+  Seconds(4.8);
+  EXPECT_TRUE(Lying());
+  Seconds(0.4);
+  EXPECT_FALSE(Lying());
+}
+
+TEST_F(GiftTest, APowerUpLaidAgainAfterAPickupLiesItsFullTime) {
+  Player& p = AddPlayer(kMidBoard);
+  Collect(p, 1);
+  Seconds(15);
+  Lay(Meet(10, 10));
+  // A timer left over from the collected one would end this one after 5 s.
+  Seconds(19.8);
+  EXPECT_TRUE(Lying());
+  Seconds(0.4);
+  EXPECT_FALSE(Lying());
+}
 
 TEST_F(GiftTest, LevelUpAndGunFromTheirEdgeCases) {
   Player& p = AddPlayer(kMidBoard);
@@ -104,15 +158,39 @@
   p.DisableProtect();
   Shoot("EnemyBullet", kMidBoard + Vector3{0.5f, 0, 0}, MoveDirection::Left, 3);
   while (!p.Owner().ActiveSelf() || p.Life == 3) engine.Frame();
-  const double revived = Time::GameTime();
   ASSERT_TRUE(p.IsProtecting);
   // Two of the revival shield's 5 s are gone. If its timer were left in charge, the shield would
   // end 3 s after the pickup instead of 15.
   Seconds(2);
   Collect(p, 4);
-  const double taken = Time::GameTime();
-  while (p.IsProtecting && Time::GameTime() - revived < 30) engine.Frame();
-  EXPECT_NEAR(Time::GameTime() - taken, 15, 0.04) << "not the revival's 5 s";
+  EXPECT_NEAR(ShieldLeft(p), 15, 0.04) << "not the revival's 5 s";
+}
+
+TEST_F(GiftTest, ASecondShieldRunsItsFullTimeFromTheLatestPickup) {
+  Player& p = AddPlayer(kMidBoard);
+  p.DisableProtect();
+  Collect(p, 4);
+  Seconds(10);
+  ASSERT_TRUE(p.IsProtecting);
+  Collect(p, 4);
+  EXPECT_NEAR(ShieldLeft(p), 15, 0.04) << "not the 5 s the first one had left";
+}
+
+TEST_F(GiftTest, TheShieldPowerUpStopsAHitThatCostsALifeOnceItHasEnded) {
+  Player& p = AddPlayer(kMidBoard);
+  p.DisableProtect();
+  Collect(p, 4);
+  const Vector3 from = p.Owner().Position() - Vector3{0.5f, 0, 0};
+  Shoot("EnemyBullet", from, MoveDirection::Right, 3);
+  Seconds(0.4);
+  EXPECT_EQ(p.Life, 3);
+  EXPECT_TRUE(p.Owner().ActiveSelf());
+  ShieldLeft(p);
+  ASSERT_FALSE(p.IsProtecting);
+  // The same shot again: it reaches the tank, so the first one was stopped and did not miss.
+  Shoot("EnemyBullet", from, MoveDirection::Right, 3);
+  Seconds(0.4);
+  EXPECT_EQ(p.Life, 2);
 }
 
 TEST_F(GiftTest, AFreezeHoldsEveryTankTwelveSecondsFromTheLatestPickup) {
@@ -139,6 +217,22 @@
   Seconds(1);
   EXPECT_NE(a.Owner().Position(), aAt);
   EXPECT_NE(b.Owner().Position(), bAt);
+}
+
+TEST_F(GiftTest, AShieldTakenInAFreezeAndTheFreezeEachKeepTheirOwnEnd) {
+  EnemyManager& m = AddManager();
+  Player& p = AddPlayer(kMidBoard);
+  p.DisableProtect();
+  Collect(p, 5);
+  Seconds(4);
+  Collect(p, 4);
+  // 11.6 s into the freeze, then 12.2 s.
+  Seconds(7.6);
+  EXPECT_TRUE(m.Look);
+  Seconds(0.6);
+  EXPECT_FALSE(m.Look);
+  // 8.2 of the shield's 15 s are gone.
+  EXPECT_NEAR(ShieldLeft(p), 6.8, 0.04);
 }
 
 TEST_F(GiftTest, AnEnemyHeadingForTheTankWhenItDiesInAFreezeDrivesOnOnceTheFreezeEnds) {
@@ -209,6 +303,7 @@
   EXPECT_FALSE(farHandle);
   EXPECT_EQ(ManagerController::Score(), 700 + 500) << "the pickup's own points, none for the tanks";
   EXPECT_EQ(Spawned(controller->BuzzEffect), 2);
+  EXPECT_EQ(controller->GameState, 0) << "the wave's tanks are still to enter";
   engine.Frame();
   // The tank's list still holds the destroyed tank's collider: it reads as empty, and a
   // hit that walks the list does not trip over it.
@@ -225,10 +320,27 @@
   Player& p = AddPlayer(kMidBoard);
   // With no enemy alive there is no last hit to settle the level, so the win has to come from the
   // bomb.
+  m.Count = 19;  // one tank is still to enter
+  Collect(p, 6);
+  EXPECT_EQ(controller->GameState, 0);
   m.Count = 20;  // every tank has entered
   Collect(p, 6);
   EXPECT_EQ(controller->GameState, 1);
 }
 
+TEST_F(GiftTest, ABombThatTakesTheLastTanksWinsTheLevel) {
+  EnemyManager& m = AddManager();
+  Player& p = AddPlayer(kMidBoard);
+  AddEnemy(0, Meet(10, 10));
+  AddEnemy(2, Meet(10, 40));
+  m.Count = 20;
+  Steps(2);
+  ASSERT_EQ(m.Enemys.size(), 2u);
+  ASSERT_EQ(controller->GameState, 0) << "two tanks are still alive";
+  Collect(p, 6);
+  EXPECT_TRUE(m.Enemys.empty());
+  EXPECT_EQ(controller->GameState, 1);
+}
+
 }  // namespace
 }  // namespace tb
